The comment handling in TXmlHighlighter::highlightBlock is harder to follow than its job requires. The comment marks, the length of the closing mark and the block state value are bare literals in the loop. Closed and unclosed comments are coloured by separate calls, and the block state is set in two places with an early return between them. Please simplify this so that each of these facts is stated once and a comment is coloured in one way whether or not it closes in the block. The colours, their extents and the block states must stay exactly as they are.

The comment part of highlightBlock is a small state machine, but its rules are scattered. It first sets the block state to 0, then looks for an opening mark, or starts at position 0 when previousBlockState() is 1. If no closing mark follows, it colours the rest of the text, changes the state to 1 and returns. Otherwise it colours up to the end of the closing mark and searches again. The reader has to combine the reset, the later overwrite and the return to see which state the block ends with.

The same facts are also repeated as literals. The opening mark is written in two searches, and the closing mark's length appears as a bare 3 in two expressions, with a comment to explain it. The state value 1 is both compared and set, and only a comment gives its meaning. If one of these occurrences changed without its partner, the code would still compile and would colour the wrong range.

The setFormat calls share a smaller repetition. All three, including the one for the regex rules, cast two qsizetype values to int, and the two comment calls also subtract the start to get a length. A lambda in highlightBlock that takes a start and an end can hold both the casts and the subtraction. A free function beside Format would not work as easily, because setFormat is a protected member of QSyntaxHighlighter, whereas a lambda inside the member function may call it. A private method would need a declaration in the header, which is too much for a helper used by one function.

For the loop, I keep one flag, inside, which says whether the text ends in an open comment as far as it has been scanned. It starts from the previous block's state and is updated after each search for the closing mark. The end of the range is then either the text size or the position just after the closing mark, so one paint call serves both cases. The state is set once after the loop, from that flag. This is safe because nothing in the loop reads the current block's state, so it does not matter that the state is now set last.

Two inputs show that the results agree. For "<!--x-->" the start is 0 and the closing mark is at 5. The present code passes a length of 5 + 3 - 0, which is 8. The new code computes an end of 8 and passes 8 - 0, and both leave state 0. For "a <!-- b" the start is 2, the text size is 8 and there is no closing mark. Both versions colour 6 characters from position 2 and leave state 1.

If the next block is "c --> d", it begins inside the comment at position 0 and finds the closing mark at 2. Both versions colour 5 characters, then search from position 5, find nothing and leave state 0. An empty block inside a comment also behaves as before: start is 0, no closing mark is found, a range of length 0 is passed to setFormat, and the state stays 1, so the comment continues into the following block. A block with no comment at all skips the loop with the flag false and gets state 0.

For the regex rules, the loop passes capturedStart() and capturedEnd() in place of the start and length. The end minus the start is the captured length, so setFormat receives the same numbers. The order of the rules does not change, and comments are still coloured after them, so they still win where they overlap.

Callers see no difference: ShowReply and setReplyText still take plain text, and their signatures are untouched. A test should pin down the ranges and states for a comment closed in one block, two comments in one block, a comment spanning three blocks with an empty one in the middle, and plain text after a closing mark. Those cases should pass equally before and after this change, which is the right check for a refactoring.

@@ -27,12 +27,27 @@
     return f;
 }
 
+// The marks that open and close a comment.
+const QLatin1String CommentOpen("<!--");
+const QLatin1String CommentClose("-->");
+
+// The block states: InsideComment means the block ends inside an unclosed comment.
+enum {
+    OutsideComment = 0,
+    InsideComment = 1,
+};
+
 } // namespace
 
 TXmlHighlighter::TXmlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
 void TXmlHighlighter::highlightBlock(const QString& text)
 {
+    // Formats the characters from start up to, but not including, end.
+    const auto paint = [this](qsizetype start, qsizetype end, const QTextCharFormat& format) {
+        setFormat(static_cast<int>(start), static_cast<int>(end - start), format);
+    };
+
     // Later rules win where they overlap: symbols, numbers, keywords, quoted texts, comments.
     struct Rule {
         QRegularExpression re;
@@ -50,27 +65,23 @@
     for (const Rule& r : rules)
         for (auto it = r.re.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), r.format);
+            paint(m.capturedStart(), m.capturedEnd(), r.format);
         }
 
     // Comments may run over several lines.
     static const QTextCharFormat comment = Format(QColor(0, 0, 128), false, true);
-    // State 1 means the block ends inside an unclosed comment. Resetting it first keeps a block
-    // that closes its comment from passing 1 on.
-    setCurrentBlockState(0);
     // After a block left open, this block begins inside the comment at position 0.
-    qsizetype start = previousBlockState() == 1 ? 0 : text.indexOf(QLatin1String("<!--"));
+    bool inside = previousBlockState() == InsideComment;
+    qsizetype start = inside ? 0 : text.indexOf(CommentOpen);
     while (start >= 0) {
-        const qsizetype end = text.indexOf(QLatin1String("-->"), start);
-        if (end < 0) {
-            setFormat(static_cast<int>(start), static_cast<int>(text.size() - start), comment);
-            setCurrentBlockState(1);
-            return;
-        }
-        // The 3 is the length of "-->": for "<!--x-->", start 0 and end 5 give a length of 8.
-        setFormat(static_cast<int>(start), static_cast<int>(end + 3 - start), comment);
-        start = text.indexOf(QLatin1String("<!--"), end + 3);
+        const qsizetype closing = text.indexOf(CommentClose, start);
+        inside = closing < 0;
+        // An unclosed comment takes the rest of the block; "<!--x-->" closes at 5 and ends at 8.
+        const qsizetype end = inside ? text.size() : closing + CommentClose.size();
+        paint(start, end, comment);
+        start = inside ? -1 : text.indexOf(CommentOpen, end);
     }
+    setCurrentBlockState(inside ? InsideComment : OutsideComment);
 }
 
 TTestResult::TTestResult(QWidget* owner) : QDialog(owner)
